Draw and Copy in Raster give wrong pixels when the source is the raster itself and the drawn area overlaps its source towards the right or downwards: pixels already written are read again as source, so the first column or row smears across the area. Both also walk the whole requested rectangle and test each pixel, even where most of it lies outside. Please make overlapping moves within one raster correct, and limit the work to the part inside both rasters. Enlarged and the two flips should move whole rows as well. Results between separate rasters must stay exactly as they are.

Draw and Copy are both plain nested loops from the top left to the bottom right of the requested rectangle. For each pixel they ask Contains whether it lies inside, skip it if not, and otherwise compute the index afresh through At. Between two separate rasters this is correct, only wasteful. Nothing in either signature says that src must be a different raster, though, and when it is the same one the fixed order matters.

Take a raster 4 pixels wide and 1 high holding P0, P1, P2, P3, and copy its first three pixels one place to the right with sx 0, width 3 and dx 1. The present loop writes P0 into column 1, then reads column 1 for the next step and finds P0 again, and then does the same with column 2. The row ends as P0, P0, P0, P0, where the caller expects P0, P0, P1, P2.

Draw has the same fault with a blend on top. Suppose a row of three pixels has alpha 0.5, 0 and 0, and is drawn onto itself at dx 1, dy 0. Column 1 becomes 0.5, and then column 1 serves as the source for column 2, which becomes 0.5 too. The right answer is 0.5, 0.5, 0, because column 2 should receive the old, transparent column 1.

The cause is purely the order of the visit. A move to the left or upwards is already safe, because each source pixel is read before the loop reaches it as a destination. A move to the right or downwards needs the reverse. So the direction has to depend on whether the destination coordinate is greater than the source coordinate, separately for rows and for columns.

The simplest remedy would be to duplicate the source whenever &src equals this. I decide against it because it allocates a full picture for what may be one moved row, and because I want Enlarged to repeat rows inside its own output. Duplicating the whole enlarged picture for each repeated row would be absurd. Choosing the order costs nothing and needs no test for identity: with two separate rasters each destination pixel is written once from a source that does not change, so either order gives the same result.

The clipping belongs in the same rework, since both methods need the same arithmetic on each axis. I put it in a file-local Span with Src, Dst and Length, and a ClipSpan that computes it. The first useful offset is the largest of 0, -src and -dst, and the end is the smallest of length, srcSize - src and dstSize - dst. If the first offset is not below the end, the span is empty. Span also owns the visiting order: Offset counts down from Length - 1 when Dst is greater than Src, and counts up otherwise.

As a check on the bounds, consider an 8 by 8 source drawn at (-3, 2) onto a raster 10 wide and 6 high. At present the loops visit 64 pixels to paint 20 of them. With ClipSpan the column axis gives a first offset of 3 and an end of 8, so Src is 3, Dst is 0 and Length is 5. The row axis gives Src 0, Dst 2 and Length 4. Those are the same 20 pixels that the Contains test admits, and they are now the only ones visited.

I do the arithmetic in int64_t. Negating the smallest int overflows, and so can shifting one coordinate by a large skip that comes from the other. The present loops accept a far negative sx with a small width and simply find nothing inside, and I want that to keep working. Once the span is known to be non-empty, its values lie within the raster sizes, so narrowing them back to int is safe.

In Draw the blend itself stays as it is, with the same expressions on the same operands, so the floating-point results between separate rasters do not change. Only the way s and d are found is different: a pointer to the start of each clipped row, indexed by the column offset. Drawing a raster onto itself at (0, 0) makes s and d the same pixel. That is still fine, because s.A is read by every channel and overwritten only by the last statement.

Copy has no arithmetic per pixel, so each clipped row can move in one call. I use std::memmove and not std::copy, because a sideways move within one raster overlaps inside the row and memmove permits that in either direction. Premultiplied is four floats with trivial copying, so moving its bytes is legitimate. For the four-pixel example the span is Src 0, Dst 1, Length 3, and the row becomes P0, P0, P1, P2. Rows still follow Offset, which covers downward moves.

Empty spans need one guard. Taking the address of At on a raster with no pixels would index an empty vector, so both methods return when the column span is empty. An empty row span needs no such test, because the row loop then never runs. A zero or negative width or height therefore copies nothing, as it does now.

Enlarged currently performs two divisions for every output pixel, although each group of factor rows is identical. I build the first row of each group as before and let Copy repeat it within out. Enlarging a 2 by 1 picture by 3 gives 6 by 3, so 6 pixels are looked up and two rows are copied, in place of 18 lookups. With a factor of 0 the output height is 0, the loop does not start, and the step of factor cannot spin forever.

FlippedVertically becomes one single-row Copy per source row, to row FHeight - 1 - y. FlippedHorizontally has to reverse pixels within the row, which Copy cannot do, so it uses std::reverse_copy on the row pointers. I take those from FPixels.data() instead of At so that a raster of zero width is harmless there.

I know that the nine-slice code copies from one picture into another, and that the window frame draws a freshly cropped layer onto its target, so neither depends on the old overlapping behaviour. Tests should pin the two overlap examples above, a downward and a diagonal move within one raster, and moves to the left and upwards, which already work. They should also compare overhanging Draw and Copy calls on all four sides with a per-pixel reference, include a rectangle wholly outside, and check Enlarged and both flips on a small picture whose pixels all differ.

@@ -1,13 +1,15 @@
 /*
  * Colour helpers and the Raster pixel store. Pixels are held premultiplied. SetPixel and Blend
  * premultiply the straight colours they receive, and Pixel divides the alpha back out. Draw and
- * Copy move premultiplied values directly between rasters. Crop, Enlarged, the flips and
+ * Copy move premultiplied values directly between rasters, or from one part of a raster to another.
+ * Both clip their rectangle before they touch the first pixel. Crop, Enlarged, the flips and
  * Transposed each build a new raster and leave the original untouched.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // For example, 0xFF8000 gives R 1, G 128/255 ≈ 0.502 and B 0.
 Colour RgbColour(uint32_t rgb, float alpha) {
@@ -25,6 +27,29 @@
   c.A = alpha;
   return c;
 }
+
+namespace {
+
+// One axis of a rectangle that moves between two rasters, cut down to the part inside both.
+struct Span {
+  int Src = 0, Dst = 0, Length = 0;
+
+  // The i-th offset to visit. A span that moves towards higher coordinates is walked from its far
+  // end, so that a raster drawn onto itself has each source pixel read before it is overwritten.
+  int Offset(int i) const { return Dst > Src ? Length - 1 - i : i; }
+};
+
+// Clips length pixels that start at src in the one raster and at dst in the other. The result is
+// empty when nothing lies inside both.
+Span ClipSpan(int src, int dst, int length, int srcSize, int dstSize) {
+  // Worked out in 64 bits, so that far-off coordinates cannot overflow.
+  const int64_t first = std::max({int64_t{0}, -int64_t{src}, -int64_t{dst}});
+  const int64_t last = std::min({int64_t{length}, int64_t{srcSize} - src, int64_t{dstSize} - dst});
+  if (first >= last) return Span{};
+  return Span{static_cast<int>(src + first), static_cast<int>(dst + first), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : FWidth(width), FHeight(height), FPixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
@@ -54,11 +79,17 @@
 }
 
 void Raster::Draw(const Raster& src, int dx, int dy) {
-  for (int y = 0; y < src.FHeight; ++y)
-    for (int x = 0; x < src.FWidth; ++x) {
-      if (!Contains(dx + x, dy + y)) continue;
-      const Premultiplied& s = src.At(x, y);
-      Premultiplied& d = At(dx + x, dy + y);
+  const Span cols = ClipSpan(0, dx, src.FWidth, src.FWidth, FWidth);
+  const Span rows = ClipSpan(0, dy, src.FHeight, src.FHeight, FHeight);
+  if (cols.Length == 0) return;
+  for (int i = 0; i < rows.Length; ++i) {
+    const int y = rows.Offset(i);
+    const Premultiplied* from = &src.At(cols.Src, rows.Src + y);
+    Premultiplied* to = &At(cols.Dst, rows.Dst + y);
+    for (int j = 0; j < cols.Length; ++j) {
+      const int x = cols.Offset(j);
+      const Premultiplied& s = from[x];
+      Premultiplied& d = to[x];
       // The source is already premultiplied, so its colour is added as it is, and the destination
       // is scaled by what the source leaves uncovered.
       d.R = s.R + d.R * (1 - s.A);
@@ -66,14 +97,21 @@
       d.B = s.B + d.B * (1 - s.A);
       d.A = s.A + d.A * (1 - s.A);
     }
+  }
 }
 
-// Each pixel is checked against both rasters, so a rectangle may overhang either one; pixels that
-// overhang are skipped.
+// The rectangle is clipped to both rasters, so it may overhang either one; pixels that overhang
+// are skipped. src may be this raster, even where the two places overlap.
 void Raster::Copy(const Raster& src, int sx, int sy, int width, int height, int dx, int dy) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (src.Contains(sx + x, sy + y) && Contains(dx + x, dy + y)) At(dx + x, dy + y) = src.At(sx + x, sy + y);
+  const Span cols = ClipSpan(sx, dx, width, src.FWidth, FWidth);
+  const Span rows = ClipSpan(sy, dy, height, src.FHeight, FHeight);
+  if (cols.Length == 0) return;
+  for (int i = 0; i < rows.Length; ++i) {
+    const int y = rows.Offset(i);
+    // A sideways move within one raster can overlap inside the row, which memmove allows.
+    std::memmove(&At(cols.Dst, rows.Dst + y), &src.At(cols.Src, rows.Src + y),
+                 static_cast<size_t>(cols.Length) * sizeof(Premultiplied));
+  }
 }
 
 Raster Raster::Crop(int x, int y, int width, int height) const {
@@ -85,22 +123,27 @@
 
 Raster Raster::Enlarged(int factor) const {
   Raster out(FWidth * factor, FHeight * factor);
-  for (int y = 0; y < out.FHeight; ++y)
-    for (int x = 0; x < out.FWidth; ++x) out.At(x, y) = At(x / factor, y / factor);
+  // Each source row becomes factor equal rows: the first is built here, the others are copies of it.
+  for (int top = 0; top < out.FHeight; top += factor) {
+    for (int x = 0; x < out.FWidth; ++x) out.At(x, top) = At(x / factor, top / factor);
+    for (int i = 1; i < factor; ++i) out.Copy(out, 0, top, out.FWidth, 1, 0, top + i);
+  }
   return out;
 }
 
 Raster Raster::FlippedVertically() const {
   Raster out(FWidth, FHeight);
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) out.At(x, FHeight - 1 - y) = At(x, y);
+  for (int y = 0; y < FHeight; ++y) out.Copy(*this, 0, y, FWidth, 1, 0, FHeight - 1 - y);
   return out;
 }
 
 Raster Raster::FlippedHorizontally() const {
   Raster out(FWidth, FHeight);
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) out.At(FWidth - 1 - x, y) = At(x, y);
+  for (int y = 0; y < FHeight; ++y) {
+    const size_t start = static_cast<size_t>(y) * FWidth;
+    const Premultiplied* row = FPixels.data() + start;
+    std::reverse_copy(row, row + FWidth, out.FPixels.data() + start);
+  }
   return out;
 }
 
